The Seq tests that push from several threads can pass without testing what they claim. Threads set to work as soon as they are created, or on a flag raised before the others need be running, so one can finish before another begins. Some threads also check their sequence while others may still have pushes to make, so a place overwritten later goes unnoticed. Have the pushes in these tests begin only once all the pushing threads are ready, and check results only after all have pushed. The repeated rounds should cover both ends, not just the back.

These Seq tests exist to show that pushes from several threads onto one version never claim the same place in a chunk. For that, two things have to happen: the pushes must overlap in time, and each result must be read after every competing push has been made. The present code guarantees neither of them, so a fault in the claiming rule could slip through with all the checks green.

The start is the first problem. In ConsumingPushesOfSharedSequences and PersistentPushesAcrossThreadsFreeEverything each thread begins its work as soon as it is created. Creating a thread takes a while, and a few thousand pushes onto a Seq of ints do not take long. The thread with t equal to 0 may therefore be well into its loop, or through it, before the thread with t equal to 3 exists.

This matters more than the loop lengths suggest, because the interesting moment is short. A push on a thread that did not make the shared chunk first copies the buffer into a chunk of its own, and after that the thread probably works on its own buffers. So the contention on the chunks of base lies in the first push at each end, and the remaining pushes mostly exercise private memory. Making the loops longer would not help; the first pushes have to coincide.

PushesBesideTheChunksOwnThread does have a flag, go, but it only holds the other threads back until the main thread stores true. It does not tell the main thread that they are running. The main thread stores true, copies base and pushes at once, and a thread that is still being started finds go already set and arrives late. The main thread is the one that grows the chunks of base in place, and a chunk holds at most 256 elements, so after a few hundred pushes it has moved on to fresh chunks. The others can easily miss that window.

The second problem is the time of the checks. In the rounds at the end of that test, a thread computes shared.pushBack(t) and compares v.back() with t straight away. Suppose two threads did claim the same place. The thread with t equal to 1 writes 1, reads 1 and raises done; then the thread with t equal to 2 writes 2 into the same place and reads 2. Both are satisfied, bad stays 0, and the round passes although the first version was damaged.

The long loops have the same weakness in a milder form. A thread compares its toList() with ref once its own loop is over, while another thread may not have made its first push yet. PersistentPushesAcrossThreadsFreeEverything is better off here, since it looks at the stored versions only after join, so it needs only the common start.

I want one small tool for both needs: a point that every thread reaches before any of them goes past it. A class Meeting with an atomic count of the threads still missing does this. arrive() subtracts one and then yields until the count is zero. One Meeting named start goes in front of the pushes, and in the two tests that check inside their threads a second one, pushed, goes between the last push and the first check. In the test where the main thread pushes too, both count five threads rather than four.

std::latch from the standard library would be the obvious alternative. I prefer spinning here because a latch may put its waiters to sleep, and the last thread to arrive would then run ahead while the others wake up. With the contention confined to the first pushes, that head start could undo the purpose. Waiting with yield is also what the file does already, and it still makes progress when there are fewer cores than threads.

The place of start.arrive() needs some care. Where a thread builds a std::deque as its reference, the deque is filled before the meeting, so that copying base into it does not spread the first pushes apart again. In the persistent test there is no such preparation, so the meeting comes before S s = base, and the copies of the shared handle coincide as well. Each Meeting is declared before the vector of threads and every thread is joined within the test, so none can outlive it.

The rounds repeat 300 times, and a Meeting serves only once, so there I keep the counters and add pushed beside round and done. The main thread resets pushed and done before it publishes the next round. That is safe because it has waited for done to reach 3, and a thread raises done only after it has left its wait on pushed. The main thread and the three others now do the same job, so one lambda, pushAndCheck, holds it. The old check compared the size with shared.size() + 1 in the threads and with 3 on the main thread; the new one uses a fixed number everywhere.

The rounds also push only at the back, although the front buffer claims places in the same manner, growing downwards. I make the shared version start with a front push as well. For round 5 it is 5, 5 today and becomes -5, 5, 5. Thread 2 then holds -5, 5, 5, 2 and 2, -5, 5, 5, both of size 4, and it reads the last element of the one and the first of the other after all four threads have pushed. In the faulty case above, thread 1 would now read 2 where it expects 1, and bad would no longer be 0.

No existing expectation is weakened: the comparisons with ref, the sizes and the checks on base stay, and only the moment at which they run changes. On a correct Seq all of them must hold, because every version keeps its own elements however the pushes interleave. The start still cannot force two pushes into the same instant, but it ensures that every pushing thread is running first, and the check after the last push no longer depends on who was faster.

@@ -130,23 +130,44 @@
   hashMapsAcrossThreads<std::pair<std::string, std::string>>();
 }
 
+namespace {
+// A point that a given number of threads reach before any goes past it; it
+// serves once. Pushes of several threads contend for a shared chunk only
+// until each has a chunk of its own, so the waiting threads spin: woken from
+// sleep they would come too late.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : missing_(threads) {}
+  void arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+}  // namespace
+
 // Consuming pushes on copies of one sequence in several threads: each
 // thread's buffers are its own once it has pushed.
 TEST(Containers, ConsumingPushesOfSharedSequences) {
   using S = platform::Seq<int>;
   S base;
   for (int i = 0; i < 1000; ++i) base = std::move(base).pushBack(i).pushFront(-i);
+  Meeting start(4), pushed(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([base, t] {
+    ts.emplace_back([&start, &pushed, base, t] {
       S mine = base;
       std::deque<int> ref(base.begin(), base.end());
+      start.arrive();  // the first pushes meet the shared buffers together
       for (int i = 0; i < 3000; ++i) {
         mine = std::move(mine).pushBack(t).pushFront(t).update(i % 2000, t);
         ref.push_back(t);
         ref.push_front(t);
         ref[static_cast<std::size_t>(i % 2000)] = t;
       }
+      pushed.arrive();  // no other thread has a push left to make
       EXPECT_EQ(mine.toList(), std::vector<int>(ref.begin(), ref.end()));  // no place was taken by another thread
       EXPECT_EQ(mine.size(), 2000 + 6000);
       EXPECT_EQ(*mine.back(), t);
@@ -180,9 +201,11 @@
     S base;
     for (int i = 0; i < 300; ++i) base = base.pushBack(Counted(i));
     std::vector<std::vector<S>> made(4);
+    Meeting start(4);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t) {
-      ts.emplace_back([&base, &made, t] {
+      ts.emplace_back([&start, &base, &made, t] {
+        start.arrive();
         S s = base;
         for (int i = 0; i < 2000; ++i) {
           s = i % 3 ? s.pushBack(Counted(t * 10000 + i)) : s.pushFront(Counted(-t * 10000 - i));
@@ -221,27 +244,29 @@
   using S = platform::Seq<int>;
   S base;
   for (int i = 0; i < 100; ++i) base = base.pushBack(i).pushFront(-i);
-  std::atomic<bool> go{false};
+  Meeting start(5), pushed(5);  // the four threads and this one
   std::vector<std::thread> ts;
   std::vector<S> ends(4);
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
       S s = base;
       std::deque<int> ref(base.begin(), base.end());
+      start.arrive();
       for (int i = 0; i < 3000; ++i) {
         s = i % 4 ? s.pushBack(t * 10000 + i) : s.pushFront(t * 10000 + i);
         i % 4 ? ref.push_back(t * 10000 + i) : ref.push_front(t * 10000 + i);
       }
+      pushed.arrive();  // no other thread has a push left to make
       EXPECT_TRUE(s.valid());
       EXPECT_EQ(s.toList(), std::vector<int>(ref.begin(), ref.end()));
       ends[static_cast<std::size_t>(t)] = s;
     });
   }
   // This thread made base's chunks: its pushes grow them in place meanwhile.
-  go.store(true);
   S mine = base;
+  start.arrive();
   for (int i = 0; i < 3000; ++i) mine = i % 2 ? mine.pushBack(-7) : mine.pushFront(-7);
+  pushed.arrive();
   for (auto& th : ts) th.join();
   EXPECT_EQ(mine.size(), 200 + 3000);
   for (int x : mine.take(1500)) ASSERT_EQ(x, -7);
@@ -251,28 +276,38 @@
   EXPECT_EQ(*base.front(), -99);
   for (const S& e : ends) EXPECT_EQ(e.size(), 200 + 3000);
 
-  // Rounds of pushes started together onto one fresh version, on this
-  // thread and others: each gets its own last element.
-  std::atomic<int> round{-1}, done{0};
+  // Rounds of pushes started together onto both ends of one fresh version,
+  // on this thread and others: each keeps its own first or last element.
+  std::atomic<int> round{-1}, pushedInRound{0}, done{0};
   std::atomic<int> bad{0};
   S shared;
+  // One thread's part of a round. It looks at its versions only when all
+  // four threads have pushed: a place taken twice shows in the version
+  // that was written first.
+  auto pushAndCheck = [&](int t) {
+    S atBack = shared.pushBack(t);
+    S atFront = shared.pushFront(t);
+    pushedInRound.fetch_add(1);
+    while (pushedInRound.load() < 4) std::this_thread::yield();
+    if (*atBack.back() != t || atBack.size() != 4) ++bad;
+    if (*atFront.front() != t || atFront.size() != 4) ++bad;
+  };
   std::vector<std::thread> rs;
   for (int t = 1; t <= 3; ++t) {
     rs.emplace_back([&, t] {
       for (int r = 0; r < 300; ++r) {
         while (round.load() < r) std::this_thread::yield();
-        S v = shared.pushBack(t);
-        if (*v.back() != t || v.size() != shared.size() + 1) ++bad;
+        pushAndCheck(t);
         done.fetch_add(1);
       }
     });
   }
   for (int r = 0; r < 300; ++r) {
-    shared = S().pushBack(r).pushBack(r);
+    shared = S().pushFront(-r).pushBack(r).pushBack(r);
+    pushedInRound.store(0);
     done.store(0);
     round.store(r);
-    S v = shared.pushBack(0);
-    if (*v.back() != 0 || v.size() != 3) ++bad;
+    pushAndCheck(0);
     while (done.load() < 3) std::this_thread::yield();
   }
   for (auto& th : rs) th.join();
